Several tests in the extra treble partials suite prepare their voice by hand. They work out a partial's cos and sin from a frequency in hertz, and they set the three mix weights to 1 partial by partial. The same arithmetic is repeated with small variations, so a slip in one copy is easy to miss and the frequencies under test are hard to spot. The bass upper band test also carries a scale factor that is 1.0 for both of its keys. Please make this preparation read plainly and exist once, with the same inputs, expectations and tolerances as today.

Five of the tests of single corrections need one or both of the same two things before they call addExtraTreblePartialsAndFinalWeights. Some partials must have a known frequency, and the weights must start at 1 so that the value read back afterwards is the gain itself. Today each test writes this out for itself. The frequency becomes an angle w, and then its cosine and sine are cast to float into rotRe and rotIm. The weights are set with a chained assignment to mixA, mixB and mixC inside a loop.

The rotation arithmetic occurs in three tests. The bass upper band test has it twice in a row, once with w for 2050 Hz in slot 1 and once with w0 for 1500 Hz in slot 0. The test of the whole gain from 2500 Hz has it in a loop over hz, and so does the mid band test, where both components are also multiplied by 0.9995. The chained weight assignment appears in those three tests and also in the key 104 test and the loud bass test. That makes five copies, with counts of 3, 3, 6, 62 and kVoicePartials.

The cost is mostly in reading and in the risk of a quiet mistake. With w and w0 side by side, writing the cosine of one and the sine of the other would still compile, and it would give a partial that has neither frequency. Some expectations only say that a weight stays at 1, and those could still pass with a wrong rotation. The number that matters, such as 2050 Hz, is also buried in a line of conversion.

I want two small free functions beside expectRotation, in the same unnamed namespace. rotatePartialAt takes the voice, the slot, the frequency and an optional magnitude, and writes rotRe and rotIm. setUnitMixWeights takes the voice and a count, and sets the three weights of that many partials. They stay separate because the key 104 and loud bass tests set unit weights without setting any rotation, and the bass upper band test deliberately leaves slot 2 without a rotation while still giving it weights of 1.

Putting these functions into the shared fixture would be possible, but that header probably serves the tests of other stages too, and nothing here shows that they need the same preparation. Local functions keep the effect to this one suite. I also considered a single function that takes a list of frequencies and does both jobs. It would need a special value for a partial without a rotation, which is less clear than two plain calls.

The magnitude defaults to 1.0, because of the three tests with this arithmetic only the mid band test uses decaying rotations. The sample rate stays fixed at 48000 Hz inside the function and is stated in its comment, since all the present rotation copies divide by 48000.0 and the fixture prepares the engine at that rate. A rate parameter like the fs of expectRotation would have the same value in each call. If a later test sets rotations after preparing the engine at another rate, that is the time to add one.

Two inputs show that the values stay the same. For 1500 Hz the present code computes an angle of 2π · 1500 / 48000, about 0.19635, and stores about 0.98079 and 0.19509. The new function computes the same angle and multiplies the cosine and sine by 1.0, which is exact in floating point, so the stored floats are the same. For 600 Hz in the mid band test, the angle is about 0.07854 and the magnitude is 0.9995. Both forms store about 0.99642 and 0.07842, with the multiplication done in double before the cast.

The bass upper band test has one more piece of needless structure. It loops over pairs of a key and a factor k, but k is 1.0 for key 25 and for key 27, so multiplying by it changes nothing. A plain loop over the two keys says the same. The expected gain remains gPrime(3.64 * 0.5), about 1.2331, within the same 1e-4. With the pairs gone, the utility header has no purpose that I know of in this suite, so its include can go too, once I have confirmed that no other std::pair or std::move remains.

The order of preparation changes slightly in the two tests that loop over hz. They now set all the weights first and then the rotations, instead of alternating partial by partial. The two steps write to different arrays of the voice, and the stage runs only after both are finished, so it starts from the same record. The partial counts and the velocities passed to context stay as they are.

No new test case is needed, because the existing expectations already exercise both functions. The half gain at 2050 Hz depends on the right frequency reaching slot 1. The mid band test compares the level at 1201 Hz with 1/500 of the level at 1700 Hz, which would expose a wrong angle or a misplaced slot. The comparisons with exactly 1.0f show that the weights really start at 1. Those checks must all remain, with their present tolerances and messages.

@@ -7,7 +7,6 @@
 #include <complex>
 #include <iterator>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/dsp_math.h"
@@ -30,6 +29,20 @@
     EXPECT_NEAR(-std::log(std::abs(r)) * fs, rate, 0.02) << "slot " << x;
     EXPECT_EQ(v.rotRe[x], v.rotReBase[x]);
     EXPECT_EQ(v.rotIm[x], v.rotImBase[x]);
+}
+
+// Gives partial p the rotation of `frequency` (Hz) at the fixture's 48000 Hz; a magnitude
+// below 1 makes it decay.
+void rotatePartialAt(Voice& v, int p, double frequency, double magnitude = 1.0) {
+    const double w = kTwoPi * frequency / 48000.0;
+    v.rotRe[p] = static_cast<float>(magnitude * std::cos(w));
+    v.rotIm[p] = static_cast<float>(magnitude * std::sin(w));
+}
+
+// Sets the mix weights of the first `count` partials to 1: after the stage each weight is
+// the gain it was given.
+void setUnitMixWeights(Voice& v, int count) {
+    for (int p = 0; p < count; ++p) v.mixA[p] = v.mixB[p] = v.mixC[p] = 1.0f;
 }
 
 TEST_F(ExtraTreblePartialsTest, Key100TableExtrasInTwoPassesAndItsFadedSingleExtra) {
@@ -167,7 +180,7 @@
     NoteOnContext& c = context(104, 8.5);
     c.partialCount1 = 31;
     c.partialCount2 = 31;
-    for (int p = 0; p < 62; ++p) c.voice.mixA[p] = c.voice.mixB[p] = c.voice.mixC[p] = 1.0f;
+    setUnitMixWeights(c.voice, 62);
     addExtraTreblePartialsAndFinalWeights(c);
     const double g = std::exp2((-11.5 + 0.5 * 2.0) / 6.020599913);
     EXPECT_NEAR(voice().mixA[0], g, 1e-6);
@@ -179,19 +192,15 @@
 // Keys 21 to 47 lift what lies above 1.6 kHz by the table's gain at u (full up to key
 // 44): a partial at 2050 Hz gets half of it.
 TEST_F(ExtraTreblePartialsTest, BassUpperBandGain) {
-    for (const auto& [key, k] : {std::pair{25, 1.0}, std::pair{27, 1.0}}) {
+    for (const int32_t key : {25, 27}) {
         NoteOnContext& c = context(key, 56.0f / 127.0f, 56.0);
         c.partialCount1 = 3;
         Voice& v = c.voice;
-        const double w = kTwoPi * 2050.0 / 48000.0;
-        v.rotRe[1] = static_cast<float>(std::cos(w));
-        v.rotIm[1] = static_cast<float>(std::sin(w));
-        const double w0 = kTwoPi * 1500.0 / 48000.0;
-        v.rotRe[0] = static_cast<float>(std::cos(w0));
-        v.rotIm[0] = static_cast<float>(std::sin(w0));
-        for (int p = 0; p < 3; ++p) v.mixA[p] = v.mixB[p] = v.mixC[p] = 1.0f;
+        setUnitMixWeights(v, 3);
+        rotatePartialAt(v, 0, 1500.0);
+        rotatePartialAt(v, 1, 2050.0);
         addExtraTreblePartialsAndFinalWeights(c);
-        EXPECT_NEAR(v.mixB[1], gPrime(3.64 * 0.5 * k), 1e-4) << key;
+        EXPECT_NEAR(v.mixB[1], gPrime(3.64 * 0.5), 1e-4) << key;
         EXPECT_EQ(v.mixB[0], 1.0f) << key;
         EXPECT_EQ(v.mixB[2], 1.0f) << key;  // no rotation, no frequency
     }
@@ -204,12 +213,8 @@
     NoteOnContext& c = context(25, 56.0f / 127.0f, 56.0);
     c.partialCount1 = 3;
     Voice& v = c.voice;
-    for (int p = 0; p < 3; ++p) {
-        const double w = kTwoPi * hz[p] / 48000.0;
-        v.rotRe[p] = static_cast<float>(std::cos(w));
-        v.rotIm[p] = static_cast<float>(std::sin(w));
-        v.mixA[p] = v.mixB[p] = v.mixC[p] = 1.0f;
-    }
+    setUnitMixWeights(v, 3);
+    for (int p = 0; p < 3; ++p) rotatePartialAt(v, p, hz[p]);
     addExtraTreblePartialsAndFinalWeights(c);
     EXPECT_NEAR(v.mixB[0], gPrime(3.64 * 800.0 / 900.0), 1e-4);
     EXPECT_NEAR(v.mixB[1], gPrime(3.64), 1e-4);
@@ -228,7 +233,7 @@
         c.partialCount1 = count1;
         c.partialCount2 = count2;
         Voice& v = c.voice;
-        for (int p = 0; p < kVoicePartials; ++p) v.mixA[p] = v.mixB[p] = v.mixC[p] = 1.0f;
+        setUnitMixWeights(v, kVoicePartials);
         addExtraTreblePartialsAndFinalWeights(c);
         for (int p = 0; p < kVoicePartials; ++p) EXPECT_EQ(v.mixA[p], v.mixB[p]) << p;
         return std::vector<float>(std::begin(v.mixB), std::end(v.mixB));
@@ -264,12 +269,8 @@
         NoteOnContext& c = context(key, 90.0f / 127.0f, 90.0);
         c.partialCount1 = 6;
         Voice& v = c.voice;
-        for (int p = 0; p < 6; ++p) {
-            const double w = kTwoPi * hz[p] / 48000.0;
-            v.rotRe[p] = static_cast<float>(0.9995 * std::cos(w));
-            v.rotIm[p] = static_cast<float>(0.9995 * std::sin(w));
-            v.mixA[p] = v.mixB[p] = v.mixC[p] = 1.0f;
-        }
+        setUnitMixWeights(v, 6);
+        for (int p = 0; p < 6; ++p) rotatePartialAt(v, p, hz[p], 0.9995);
         addExtraTreblePartialsAndFinalWeights(c);
         const auto db = [&](int p) { return 20.0 * std::log10(static_cast<double>(v.mixB[p])); };
         ASSERT_NE(v.mixB[2], 1.0f) << key;
